In the browser-session mode of the YouTube Music connector, `fetchInnertubeSnapshot` is one long function. Requesting listings, taking in pages and assembling the result are interleaved in inline callbacks that share local variables, and the check for a usable session repeats the one in `innertubeBody`. This makes the rules for repeated playlists, kept bytes and song order hard to follow or change safely. Please restructure it so that the three passes read as a short sequence, page handling sits in one place, and the session requirement is stated once. Snapshots, errors, limits and request order must stay exactly as they are.

`fetchInnertubeSnapshot` does three jobs at once. It decides which listing to read next, it interprets every page of the three kinds of listing, and it assembles the `PlatformSnapshot`. The page work happens in three lambdas passed to `readBrowseList`, and each of them changes variables declared somewhere above it. `songs` is used by the first and the third lambda, `tiles` and `seenTiles` by the second, and `songIDs` and `kind` by the third.

The cause is not a wrong result but a lack of boundaries. Someone who wants to know how a repeated playlist is treated has to read past the liked songs, find `seenTiles`, and then check that no later lambda touches it. The order of statements matters in several places, such as copying `row.nativeID` before the row is moved. Those small rules sit in the middle of the request sequence, where they are easy to break.

There is also a duplicated rule. `innertubeBody` loads the stored session, asks it for `sapisid()` and throws `kNotConfigured` when either is missing. `fetchInnertubeSnapshot` makes the same decision with a differently written condition before its first listing. Both checks have a reason to exist: the early one gives the setup message instead of a paging error, and the other one protects every single request. What I want to remove is the second statement of the rule, not the second moment at which it is checked.

For the pages I choose a small class in the unnamed namespace, `SnapshotPages`. It owns the shared song collection, the tiles and the set of ids already seen. It has one function per kind of page, and each returns the token of the page after the one it was given, which is exactly what `readBrowseList` expects from `onPage`. The lambdas in `fetchInnertubeSnapshot` then shrink to a single call each, and the function shows the order of the passes and little else.

I considered three free functions instead, but each would need the reader and one or two containers as parameters, and the two that read songs the origin as well, so the shared state would only move into the argument lists. New private members of the connector are less suitable still: they would have to be declared in the class, and state that lives for one read has no place in a connector whose operations may run on any thread. A local object created per call keeps two simultaneous reads as separate as the local variables do now.

The state of a single playlist needs its own lifetime. Today `songIDs` and `kind` are declared inside the loop, so every playlist starts with an empty list and `PlaylistPageKind::first`. I put the two into a struct, `BrowsedPlaylist`, and still declare it inside the loop. If it became a member of `SnapshotPages`, somebody would have to remember to reset it, and a forgotten reset would read the second playlist's first page as a continuation.

That distinction matters for a playlist whose first page has no song shelf. As a first page it reads as empty, whereas as a continuation it would be read whole and could bring in suggestions. So `takePlaylistSongs` passes the current kind to `readPlaylistPage` and sets it to `continuation` immediately afterwards, the same order as in the present lambda.

A playlist of two pages shows the flow. Suppose the tile id is "PL1", the first page lists songs "a" and "b", and the second lists "b" and "c". Under the present lines the browse id becomes "VLPL1", the first page is read as `first` and the second as `continuation`, and `songIDs` ends as "a", "b", "b", "c". Under the new lines `withBrowsePrefix` gives "VLPL1", the `BrowsedPlaylist` passes through the same two kinds, and its `songIDs` holds the same four entries. A tile that already has the id "VLPL1" is requested unchanged in both versions.

The tiles have the most delicate order. A tile whose id is already in the set is skipped before its title is cut, so it is not tallied as shortened twice, and it is skipped before its bytes are counted. Take an id of 34 bytes with a title of 10 that appears on two pages. Today it adds 2 * 34 + 10 = 78 bytes once, while `countEntries` sees both tiles because it runs over the whole page first. `takeTiles` keeps that sequence, so the kept bytes stay at 78 and the entry count still includes the repeat. This matters because the limits decide whether a large account can be read at all.

The liked songs stay first. The comment above that pass explains why: a song that is also in a playlist keeps its liked record. Since one `SnapshotPages` object serves all the passes and passes every song to the same `SongCollection`, the precedence still follows from the order of the calls. I leave that comment where those calls are made, since the class itself does not impose the order.

For the session, `requireSession` returns the credentials together with the cookie value used for signing, or throws the not-configured error. I return both in a struct, so that `innertubeBody` no longer handles two optionals whose presence depends on each other. The call stays ahead of `waitTurn`, so a request without a session still takes no turn from the rate limiter. In `fetchInnertubeSnapshot` the result is deliberately unused, because each request should go on loading the session for itself.

I do not go further and keep one session for the whole snapshot. That would change which cookie a later page is sent with, and it is a decision about behaviour, not about structure. For the same reason, building the account id at the end still reads the session again, with "0" standing in when it has gone.

Lifetimes need a short check. `SnapshotPages` holds a reference to the `ListingReader` and a view of `webClientOrigin_`. The reader is a local declared before the object, and the origin belongs to the connector, so both outlive it. The tiles are moved out after the second pass, before any playlist is read, and `takePlaylistSongs` does not touch them. The string from `withBrowsePrefix` is a temporary, but it lives until the `readBrowseList` call that uses it has returned.

No caller should notice any of this, since the signatures, messages and listing names stay the same. The existing snapshot tests should therefore pass unmodified, though I still have to check how much they cover. The cases worth pinning down are a playlist tile repeated on a second page, a song repeated within one playlist, a liked song that is also in a playlist, two playlists read one after the other where the second has no song shelf, and a missing session that fails before any request is sent.

@@ -4,7 +4,8 @@
  * which loads the session, waits for its turn, builds the address and signs each attempt. Single
  * calls have the reply parsed by innertubePost, while listings go through readBrowseList, which
  * gives the raw text to a paging reader. A snapshot reads liked songs, then the playlist tiles,
- * then each playlist's songs, and all the songs land in one shared collection.
+ * then each playlist's songs. SnapshotPages takes those pages in, and all the songs land in its one
+ * shared collection.
  */
 #include <openssl/evp.h>
 
@@ -64,6 +65,81 @@
   });
 }
 
+// Browsing needs the "VL" form: "PL1" becomes "VLPL1", and an id that already has the prefix is left
+// alone.
+std::string withBrowsePrefix(const std::string& playlistID) {
+  return playlistID.starts_with("VL") ? playlistID : "VL" + playlistID;
+}
+
+// One playlist while its pages are read. Every playlist needs a new one, so that it starts again with a
+// first page.
+struct BrowsedPlaylist {
+  // In playlist order, repeated songs included.
+  std::vector<std::string> songIDs;
+  // Changes once the first page has been read.
+  PlaylistPageKind nextPage = PlaylistPageKind::first;
+};
+
+// Takes in the pages of a snapshot's three passes and keeps what they give. Each take function returns
+// the token of the page after the one it is given, as readBrowseList asks of its onPage.
+class SnapshotPages {
+ public:
+  SnapshotPages(const ListingReader& reader, std::string_view origin)
+      : reader_(reader), origin_(origin), songs_(reader) {}
+
+  std::optional<std::string> takeLikedSongs(const boost::json::object& page) {
+    std::vector<PlatformTrackSnapshot> rows = extractMusicResponsiveItems(page, origin_, true, true, true);
+    reader_.countEntries(rows.size());
+    for (PlatformTrackSnapshot& row : rows)
+      songs_.put(std::move(row), false);
+    return extractNextContinuationToken(page);
+  }
+
+  std::optional<std::string> takeTiles(const boost::json::object& page) {
+    std::vector<YouTubeMusicPlaylistTile> pageTiles = extractTwoRowPlaylists(page);
+    reader_.countEntries(pageTiles.size());
+    for (YouTubeMusicPlaylistTile& tile : pageTiles) {
+      // Comes before the title is cut, so a repeated tile is not tallied as shortened a second
+      // time.
+      if (!seenTiles_.insert(tile.id).second) continue;
+      // The title becomes the playlist's name: cut as it is read.
+      if (boundText(tile.title)) ShortenedTextTally::recordPlaylist(tile.id, 1);
+      // The id counts twice because it is held both in the set and in the tile. An id of 34 bytes
+      // with a title of 10 counts as 78.
+      reader_.keepBytes(2 * tile.id.size() + tile.title.size());
+      tiles_.push_back(std::move(tile));
+    }
+    return extractNextContinuationToken(page);
+  }
+
+  std::optional<std::string> takePlaylistSongs(const boost::json::object& page, BrowsedPlaylist& playlist) {
+    YouTubeMusicPlaylistPage read = readPlaylistPage(page, origin_, playlist.nextPage);
+    playlist.nextPage = PlaylistPageKind::continuation;
+    reader_.countEntries(read.rows.size());
+    for (PlatformTrackSnapshot& row : read.rows) {
+      reader_.keepBytes(row.nativeID.size());
+      // The id is copied before the row is moved into the collection on the next line; the other way
+      // round it would be read from an emptied row.
+      playlist.songIDs.push_back(row.nativeID);
+      songs_.put(std::move(row), false);
+    }
+    return std::move(read.nextToken);
+  }
+
+  // Each hands over what was gathered; called once, after the passes that fill it.
+  std::vector<YouTubeMusicPlaylistTile> releaseTiles() { return std::move(tiles_); }
+  auto releaseSongs() { return std::move(songs_).take(); }
+
+ private:
+  const ListingReader& reader_;
+  std::string_view origin_;
+  SongCollection songs_;
+  std::vector<YouTubeMusicPlaylistTile> tiles_;
+  // Ids already taken, so a playlist listed on two pages is read once and appears once in the
+  // snapshot.
+  std::unordered_set<std::string> seenTiles_;
+};
+
 // Gives the raw tick count, so it relies on Date counting in whole seconds.
 std::int64_t secondsSinceEpoch(Date date) {
   return date.time_since_epoch().count();
@@ -73,6 +149,20 @@
 // used by the second.
 std::optional<YouTubeWebSessionCredentials> storedSession(const KeychainStore& keychain) {
   return keychain.getCodable<YouTubeWebSessionCredentials>(YouTubeMusicConnector::kWebSessionKeychainAccount);
+}
+
+// A stored session that can sign requests, with the cookie value the signature is made over.
+struct UsableSession {
+  YouTubeWebSessionCredentials credentials;
+  std::string sapisid;
+};
+
+// Throws the setup message when no session is stored or the stored one has no session cookie.
+UsableSession requireSession(const KeychainStore& keychain) {
+  std::optional<YouTubeWebSessionCredentials> session = storedSession(keychain);
+  std::optional<std::string> sapisid = session ? session->sapisid() : std::nullopt;
+  if (!sapisid) throw MervaneError(std::string(kNotConfigured));
+  return UsableSession{.credentials = std::move(*session), .sapisid = std::move(*sapisid)};
 }
 
 }  // namespace
@@ -125,9 +215,7 @@
 std::string YouTubeMusicConnector::innertubeBody(std::string_view endpoint, boost::json::object body,
                                                  const std::optional<std::string>& continuation,
                                                  std::stop_token stop) const {
-  const std::optional<YouTubeWebSessionCredentials> session = storedSession(keychain_);
-  const std::optional<std::string> sapisid = session ? session->sapisid() : std::nullopt;
-  if (!sapisid) throw MervaneError(std::string(kNotConfigured));
+  const UsableSession session = requireSession(keychain_);
   // One turn per call: the loop's resends do not queue again.
   rateLimiter_->waitTurn(stop);
 
@@ -151,14 +239,14 @@
                       .headers = {{"Content-Type", "application/json"},
                                   {"Origin", webClientOrigin_},
                                   {"Referer", webClientOrigin_ + "/"},
-                                  {"Cookie", session->cookieHeader},
-                                  {"X-Goog-AuthUser", session->authUser},
+                                  {"Cookie", session.credentials.cookieHeader},
+                                  {"X-Goog-AuthUser", session.credentials.authUser},
                                   {"X-Origin", webClientOrigin_}},
                       .body = boost::json::serialize(body)};
   // Every attempt is signed over its own time.
   const auto sign = [&](HttpRequest& attempt, bool, std::stop_token) {
     attempt.headers.push_back(
-        {"Authorization", sapisidHashHeader(*sapisid, webClientOrigin_, secondsSinceEpoch(clock_()))});
+        {"Authorization", sapisidHashHeader(session.sapisid, webClientOrigin_, secondsSinceEpoch(clock_()))});
   };
   return webClientLoop_.send(std::move(request), sign, std::move(stop)).body;
 }
@@ -204,77 +292,35 @@
 // was read to its end or its limit check passed.
 PlatformSnapshot YouTubeMusicConnector::fetchInnertubeSnapshot(const PlatformSettings& settings,
                                                                std::stop_token stop) const {
-  const std::optional<YouTubeWebSessionCredentials> session = storedSession(keychain_);
   // Checked before the first listing, so a missing session gives the setup message and not a
-  // paging error.
-  if (!session || !session->sapisid()) throw MervaneError(std::string(kNotConfigured));
+  // paging error. The result is not kept: every request loads the session for itself.
+  requireSession(keychain_);
   if (stop.stop_requested()) throw CancellationError();
   // One reader, with the page, entry and byte limits, serves all three passes below.
   const ListingReader reader(std::string(kServiceName), maxPages_, maxEntries_, maxKeptBytes_, stop);
 
   // Liked records go in first, so a song that is also in a playlist keeps its liked record; within the
   // liked songs the first page that lists an id wins.
-  SongCollection songs(reader);
-  readBrowseList(reader, "liked songs", kLikedSongs, stop, [&](const boost::json::object& page) {
-    std::vector<PlatformTrackSnapshot> rows =
-        extractMusicResponsiveItems(page, webClientOrigin_, true, true, true);
-    reader.countEntries(rows.size());
-    for (PlatformTrackSnapshot& row : rows)
-      songs.put(std::move(row), false);
-    return extractNextContinuationToken(page);
-  });
-
-  std::vector<YouTubeMusicPlaylistTile> tiles;
-  // Ids already taken, so a playlist listed on two pages is read once and appears once in the
-  // snapshot.
-  std::unordered_set<std::string> seenTiles;
-  readBrowseList(reader, "playlists", kLibraryPlaylists, stop, [&](const boost::json::object& page) {
-    std::vector<YouTubeMusicPlaylistTile> pageTiles = extractTwoRowPlaylists(page);
-    reader.countEntries(pageTiles.size());
-    for (YouTubeMusicPlaylistTile& tile : pageTiles) {
-      // Comes before the title is cut, so a repeated tile is not tallied as shortened a second
-      // time.
-      if (!seenTiles.insert(tile.id).second) continue;
-      // The title becomes the playlist's name: cut as it is read.
-      if (boundText(tile.title)) ShortenedTextTally::recordPlaylist(tile.id, 1);
-      // The id counts twice because it is held both in the set and in the tile. An id of 34 bytes
-      // with a title of 10 counts as 78.
-      reader.keepBytes(2 * tile.id.size() + tile.title.size());
-      tiles.push_back(std::move(tile));
-    }
-    return extractNextContinuationToken(page);
-  });
+  SnapshotPages pages(reader, webClientOrigin_);
+  readBrowseList(reader, "liked songs", kLikedSongs, stop,
+                 [&](const boost::json::object& page) { return pages.takeLikedSongs(page); });
+  readBrowseList(reader, "playlists", kLibraryPlaylists, stop,
+                 [&](const boost::json::object& page) { return pages.takeTiles(page); });
+
+  std::vector<YouTubeMusicPlaylistTile> tiles = pages.releaseTiles();
 
   std::vector<PlatformPlaylistSnapshot> playlists;
   playlists.reserve(tiles.size());
   for (YouTubeMusicPlaylistTile& tile : tiles) {
-    // Browsing needs the "VL" form: "PL1" becomes "VLPL1", and an id that already has the prefix
-    // is left alone. The snapshot keeps the id as the tile gave it.
-    const std::string browseID = tile.id.starts_with("VL") ? tile.id : "VL" + tile.id;
-    std::vector<std::string> songIDs;
-    // Declared inside the loop so that each playlist starts again with a first page; it changes
-    // once that page has been read.
-    PlaylistPageKind kind = PlaylistPageKind::first;
-    readBrowseList(reader, ListingReader::playlistSongs(tile.title), browseID, stop,
-                   [&](const boost::json::object& page) {
-                     YouTubeMusicPlaylistPage read = readPlaylistPage(page, webClientOrigin_, kind);
-                     kind = PlaylistPageKind::continuation;
-                     reader.countEntries(read.rows.size());
-                     for (PlatformTrackSnapshot& row : read.rows) {
-                       reader.keepBytes(row.nativeID.size());
-                       // The id is copied before the row is moved into the collection on the next
-                       // line; the other way round it would be read from an emptied row. Repeated
-                       // songs stay in the list, in playlist order.
-                       songIDs.push_back(row.nativeID);
-                       songs.put(std::move(row), false);
-                     }
-                     return std::move(read.nextToken);
-                   });
+    BrowsedPlaylist playlist;
+    // Only the request carries the browse prefix; the snapshot keeps the id as the tile gave it.
+    readBrowseList(reader, ListingReader::playlistSongs(tile.title), withBrowsePrefix(tile.id), stop,
+                   [&](const boost::json::object& page) { return pages.takePlaylistSongs(page, playlist); });
     // The title is moved only now because the reading above still needed it for its label.
     playlists.push_back(PlatformPlaylistSnapshot{.nativeID = std::move(tile.id),
                                                  .name = std::move(tile.title),
                                                  .summary = "",
-                                                 .trackNativeIDs = std::move(songIDs),
+                                                 .trackNativeIDs = std::move(playlist.songIDs),
                                                  .isOwned = tile.isOwned,
                                                  .updatedAt = clock_()});
   }
@@ -287,7 +333,7 @@
                           .accountID = "ytm-session-" + (current ? current->authUser : std::string("0")),
                           .accountName = settings.accountName.value_or("YouTube Music (Session)"),
                           .capturedAt = clock_(),
-                          .tracks = std::move(songs).take(),
+                          .tracks = pages.releaseSongs(),
                           .playlists = std::move(playlists)};
 }
 
